Numeric vectors are slow to transfer. A decoded int, float or double vector is taken straight from the stream's buffer only if it has at most 65536 elements and lies there in one piece. Otherwise every number goes through its own XDR call. Encoding has no direct path for vectors or short strings, and the vector codecs go element by element.

Make numeric vectors use the stream's buffer in both directions wherever it can serve part of them, including when the codecs are called directly. Short strings should be encoded the same way. The bytes on the wire and the decoded values must stay exactly as they are.

The value layer already knows that a call per word is expensive. `getFixed` and `getVector` ask `XDR_INLINE` for a pointer into the stream's buffer and convert the words there, and `putWords` does the same for writing scalars. That treatment is uneven, though, and vectors, which carry the most numbers per value, get the least of it.

On the reading side, `getVector` makes one request for the whole vector, and only when `count <= kStep`. If the request returns null because the vector crosses a fragment boundary, the function reads every element through `primitive`, including those that do lie in the buffer. A vector above 65536 elements takes that path even when all of it is contiguous.

On the writing side there is nothing for vectors. The comment at the end of `encodeValue` says that short strings and vectors have a direct path only for decoding, and they fall through to `codec(xdrs, vp)`. That reaches functions such as `xdr_ivec`, which hand an element codec like `int32_elem` to `typed_vec`. Code that calls `xdr_dvec` or `xdr_xyvec` directly goes the same way in both directions.

The obvious small step is a `putVector` beside `getVector`. I decide against it, because the file would then hold two implementations of one wire format per direction, and a direct call of the codec would still gain nothing. It is better to put the buffer access into the vector codecs themselves. `decodeValue` and `encodeValue` can then simply call the codec for the vector forms, and `getVector` is no longer needed.

The foundation is a template, `Wire<T>`, that says how many 4-byte units a number fills and converts it from and to them. The primary template serves the integers: each takes one unit, and converting through `uint32_t` extends the sign of a short, so -1 is written as 0xffffffff and comes back as -1. A `uint8_t` of 255 stays 255. `float` and `double` copy their bit patterns, the double with its high word first, as `fromWire<double>` and `putWords` have it today. `CoXY` is two doubles, x before y, so XY vectors join in as well.

`get_number` and `put_number` transfer one value. They try the buffer first and otherwise go through `getWord` or `putWord` unit by unit. With them the scalar cases no longer need a primitive passed alongside the value, and `putWords` no longer needs the same value in two representations that must agree. The narrowing of a double to a float in `encodeValue` stays where it is; only the writing of the result changes.

`get_run` and `put_run` work in pieces of at most 1024 elements. Each piece asks for its own stretch of buffer, and a refused piece goes one element at a time before the next piece asks again. The cost of a fragment boundary is therefore limited to the piece it falls in. I prefer this to packing a refused piece into a local block and sending it with `xdr_opaque`: word-sized writes keep the way a record stream fills its fragments closest to what it does now, and they need no further buffer.

Take 3000 doubles, 24000 bytes, of which the first 2000 doubles lie in the current fragment. Today `XDR_INLINE` is asked for 24000 bytes, returns null, and all 3000 numbers go through `xdr_double`. With the new code the pieces are 1024, 1024 and 952 elements. The first comes from the buffer in one go, the second holds the boundary and is read number by number, and the third is direct again if the stream has the rest in its buffer by then. The values are identical.

For encoding, an `IVec` holding 7 and 8 goes out as the words 2, 2, 7, 8: the size, the array count and the elements. `number_vec` writes the same four words, with the last two stored by a single request. An empty vector, or one whose `elements` is null, remains a single 0. When decoding, a count above the size is refused, and a smaller count becomes the size, so 3, 2, 7, 8 still gives a vector of two elements.

Storage must still not be decided by a count on the wire. `read_numbers` starts with room for at most `kStep` elements and doubles only after the previous room has been filled with data. For 70000 elements it first makes room for 65536, reads them, and then grows to 70000. On a stream that ends early it frees the array, and `number_vec` leaves size 0 and a null pointer, as `getVector` does after a failed read.

The free direction needs care, because a stream used for freeing may have no operations behind it; the release code in this library probably sets nothing but `x_op`. `number_vec` therefore handles `XDR_FREE` before anything touches `XDR_INLINE`. Numbers own no storage, so freeing the array is all there is to do. String vectors do own storage, so `xdr_zvec` stays on `typed_vec`.

Short strings are a smaller case. `xdr_sstring` copies the text into a local buffer one byte longer and passes that to `zstring`. With `strnlen` bounded by `n` the length is known without the copy, and length, text and zeroed padding can be stored in one request. The text ABCDE takes 12 bytes in either version: the word 5, five letters and three zero bytes. A text that fills all 8 bytes needs no terminator, and an empty one is just the word 0. If the buffer has no room, `putWord` and `xdr_opaque` produce the same bytes. `getShortString` already reads from the buffer, so I leave it alone.

In `xdr_bvec` only the encoding loop changes: its words are exactly a run of `uint32_t`, so `put_run` takes them. One assumption has to be checked: any stream type the program defines itself must supply an inline operation, since the vector codecs now ask for it directly. The standard streams do supply it, and those that have no buffer to offer return null, which leads to the word path.

A test should encode each numeric vector type through the codec and through `encodeValue`, and compare both with bytes written out by hand, including a negative short, a byte of 255 and an infinite float. It should decode vectors of 1023, 1024, 1025 and 70000 elements from a memory stream, and from a record stream with small buffers so that boundaries fall inside a piece. Truncated input should leave size 0 and a null pointer. Short strings of 0, 5 and 8 characters cover the padding cases, and a memory stream that is too small should make the encoding fail.

@@ -219,10 +219,176 @@
     return ok;
 }
 
-bool_t u_char_elem(XDR *xdrs, uint8_t *c) { return xdr_u_char(xdrs, c); }
-bool_t int32_elem(XDR *xdrs, int32_t *i) { return xdr_int32_t(xdrs, i); }
-bool_t float_elem(XDR *xdrs, float *f) { return xdr_float(xdrs, f); }
-bool_t double_elem(XDR *xdrs, double *d) { return xdr_double(xdrs, d); }
+// A 32-bit word in a stream's buffer, which need not be aligned.
+inline uint32_t load_word(const int32_t *p) {
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return ntohl(w);
+}
+inline void store_word(int32_t *p, uint32_t v) {
+    const uint32_t w = htonl(v);
+    std::memcpy(p, &w, sizeof w);
+}
+
+// How a number lies on the wire: the 4-byte units it fills and its conversion from and to them.
+// Integers of up to 32 bits fill one unit, the signed ones with their sign extended.
+template <typename T> struct Wire {
+    static constexpr u_int words = 1;
+    static void get(const int32_t *p, T *out) { *out = static_cast<T>(load_word(p)); }
+    static void put(int32_t *p, const T &v) { store_word(p, static_cast<uint32_t>(v)); }
+};
+// The bits are copied rather than converted: the word already is the IEEE representation.
+template <> struct Wire<float> {
+    static constexpr u_int words = 1;
+    static void get(const int32_t *p, float *out) {
+        const uint32_t w = load_word(p);
+        std::memcpy(out, &w, sizeof w);
+    }
+    static void put(int32_t *p, const float &v) {
+        uint32_t w;
+        std::memcpy(&w, &v, sizeof w);
+        store_word(p, w);
+    }
+};
+// The more significant word comes first on the wire, on any host: 1.0 is 0x3ff00000, 0x00000000.
+template <> struct Wire<double> {
+    static constexpr u_int words = 2;
+    static void get(const int32_t *p, double *out) {
+        const uint64_t w = (static_cast<uint64_t>(load_word(p)) << 32) | load_word(p + 1);
+        std::memcpy(out, &w, sizeof w);
+    }
+    static void put(int32_t *p, const double &v) {
+        uint64_t w;
+        std::memcpy(&w, &v, sizeof w);
+        store_word(p, static_cast<uint32_t>(w >> 32));
+        store_word(p + 1, static_cast<uint32_t>(w));
+    }
+};
+template <> struct Wire<CoXY> {
+    static constexpr u_int words = 4;
+    static void get(const int32_t *p, CoXY *out) {
+        Wire<double>::get(p, &out->x);
+        Wire<double>::get(p + 2, &out->y);
+    }
+    static void put(int32_t *p, const CoXY &v) {
+        Wire<double>::put(p, v.x);
+        Wire<double>::put(p + 2, v.y);
+    }
+};
+
+// One number from the buffer, else unit by unit. XDR_INLINE consumes nothing when it yields null.
+template <typename T> bool_t get_number(XDR *xdrs, T *out) {
+    constexpr u_int n = Wire<T>::words;
+    if (const int32_t *p = XDR_INLINE(xdrs, 4 * n)) {
+        Wire<T>::get(p, out);
+        return TRUE;
+    }
+    int32_t units[n];
+    for (u_int k = 0; k < n; k++) {
+        uint32_t w;
+        if (!kvor::xdr::getWord(xdrs, &w)) return FALSE;
+        store_word(units + k, w);
+    }
+    Wire<T>::get(units, out);
+    return TRUE;
+}
+
+template <typename T> bool_t put_number(XDR *xdrs, const T &v) {
+    constexpr u_int n = Wire<T>::words;
+    if (int32_t *p = XDR_INLINE(xdrs, 4 * n)) {
+        Wire<T>::put(p, v);
+        return TRUE;
+    }
+    int32_t units[n];
+    Wire<T>::put(units, v);
+    for (u_int k = 0; k < n; k++)
+        if (!kvor::xdr::putWord(xdrs, load_word(units + k))) return FALSE;
+    return TRUE;
+}
+
+// Elements for which the buffer is asked at once. A fragment boundary slows down only the piece it
+// falls in; the pieces around it still go straight through the buffer.
+constexpr uint32_t kPiece = 1024;
+
+template <typename T> bool_t get_run(XDR *xdrs, T *out, uint32_t n) {
+    while (n) {
+        const uint32_t piece = std::min(n, kPiece);
+        if (const int32_t *p = XDR_INLINE(xdrs, piece * 4 * Wire<T>::words)) {
+            for (uint32_t i = 0; i < piece; i++) Wire<T>::get(p + i * Wire<T>::words, out + i);
+        } else {
+            for (uint32_t i = 0; i < piece; i++)
+                if (!get_number(xdrs, out + i)) return FALSE;
+        }
+        out += piece;
+        n -= piece;
+    }
+    return TRUE;
+}
+
+template <typename T> bool_t put_run(XDR *xdrs, const T *v, uint32_t n) {
+    while (n) {
+        const uint32_t piece = std::min(n, kPiece);
+        if (int32_t *p = XDR_INLINE(xdrs, piece * 4 * Wire<T>::words)) {
+            for (uint32_t i = 0; i < piece; i++) Wire<T>::put(p + i * Wire<T>::words, v[i]);
+        } else {
+            for (uint32_t i = 0; i < piece; i++)
+                if (!put_number(xdrs, v[i])) return FALSE;
+        }
+        v += piece;
+        n -= piece;
+    }
+    return TRUE;
+}
+
+// Reads count (at least 1) numbers into a new array that grows only after its room has been filled.
+// Null when the stream fails or memory is short.
+template <typename T> T *read_numbers(XDR *xdrs, uint32_t count) {
+    T *array = nullptr;
+    size_t have = 0;
+    while (have < count) {
+        const size_t cap = std::min<size_t>(count, have ? have * 2 : kStep);
+        T *grown = static_cast<T *>(std::realloc(array, cap * sizeof(T)));
+        if (grown) array = grown;
+        if (!grown || !get_run(xdrs, array + have, static_cast<uint32_t>(cap - have))) {
+            std::free(array);
+            return nullptr;
+        }
+        have = cap;
+    }
+    return array;
+}
+
+// The counted vector of vec for numbers: the same wire form and results, but its elements own no
+// storage and pass through the stream's buffer in pieces.
+template <typename T> bool_t number_vec(XDR *xdrs, uint32_t *size, T **elements) {
+    // Comes first, since a stream that only frees has no buffer to ask for.
+    if (xdrs->x_op == XDR_FREE) {
+        std::free(*elements);
+        *elements = nullptr;
+        *size = 0;
+        return TRUE;
+    }
+    if (xdrs->x_op == XDR_ENCODE) {
+        const uint32_t n = *elements ? *size : 0;
+        if (!kvor::xdr::putWord(xdrs, n)) return FALSE;
+        if (!n) return TRUE;
+        return kvor::xdr::putWord(xdrs, n) && put_run(xdrs, *elements, n);
+    }
+    *elements = nullptr;
+    if (!kvor::xdr::getWord(xdrs, size)) return FALSE;
+    if (!*size) return TRUE;
+    const uint32_t announced = *size;
+    *size = 0;
+    uint32_t count;
+    if (!kvor::xdr::getWord(xdrs, &count) || count > announced) return FALSE;
+    // An announced size with no elements gives an empty vector, as in vec.
+    if (!count) return TRUE;
+    *elements = read_numbers<T>(xdrs, count);
+    if (!*elements) return FALSE;
+    *size = count;
+    return TRUE;
+}
+
 // Null strings survive as elements, since each one carries its own length or -1.
 bool_t string_elem(XDR *xdrs, char **s) { return xdr_zstring(xdrs, s); }
 
@@ -428,12 +594,18 @@
     constexpr size_t n = sizeof(((pval *)nullptr)->ss);
     if (xdrs->x_op == XDR_FREE) return TRUE;
     if (xdrs->x_op == XDR_ENCODE) {
-        // The stored text may fill all n bytes without a terminator, so it is copied into a buffer
-        // one byte longer before its length is taken.
-        char text[n + 1] = {};
-        std::memcpy(text, ss, strnlen(ss, n));
-        char *p = text;
-        return zstring(xdrs, &p, 0);
+        // The stored text may fill all n bytes without a terminator, so the scan stops at n.
+        const u_int len = static_cast<u_int>(strnlen(ss, n));
+        const u_int padded = (len + 3u) & ~3u;
+        // Length, text and zeroed padding in one piece where the buffer has room for them.
+        if (int32_t *p = XDR_INLINE(xdrs, 4 + padded)) {
+            store_word(p, len);
+            std::memset(p + 1, 0, padded);
+            std::memcpy(p + 1, ss, len);
+            return TRUE;
+        }
+        if (!kvor::xdr::putWord(xdrs, len)) return FALSE;
+        return len ? xdr_opaque(xdrs, ss, len) : TRUE;
     }
     char *s = nullptr;
     // With s null the text is allocated at its full length. Below, a longer one is cut to n bytes,
@@ -528,13 +700,13 @@
 
 // Elements are not packed: each byte takes a 4-byte unit, so three elements need 8 bytes of counts
 // and 12 of data.
-bool_t xdr_cvec(XDR *xdrs, CVec *vp) { return typed_vec<uint8_t, u_char_elem>(xdrs, vp); }
-bool_t xdr_svec(XDR *xdrs, SVec *vp) { return typed_vec<int16_t, short_of<int16_t>>(xdrs, vp); }
-bool_t xdr_ivec(XDR *xdrs, IVec *vp) { return typed_vec<int32_t, int32_elem>(xdrs, vp); }
-bool_t xdr_fvec(XDR *xdrs, FVec *vp) { return typed_vec<float, float_elem>(xdrs, vp); }
-bool_t xdr_dvec(XDR *xdrs, DVec *vp) { return typed_vec<double, double_elem>(xdrs, vp); }
+bool_t xdr_cvec(XDR *xdrs, CVec *vp) { return number_vec(xdrs, &vp->size, &vp->elements); }
+bool_t xdr_svec(XDR *xdrs, SVec *vp) { return number_vec(xdrs, &vp->size, &vp->elements); }
+bool_t xdr_ivec(XDR *xdrs, IVec *vp) { return number_vec(xdrs, &vp->size, &vp->elements); }
+bool_t xdr_fvec(XDR *xdrs, FVec *vp) { return number_vec(xdrs, &vp->size, &vp->elements); }
+bool_t xdr_dvec(XDR *xdrs, DVec *vp) { return number_vec(xdrs, &vp->size, &vp->elements); }
 bool_t xdr_zvec(XDR *xdrs, ZVec *vp) { return typed_vec<char *, string_elem>(xdrs, vp); }
-bool_t xdr_xyvec(XDR *xdrs, XYVec *vp) { return typed_vec<CoXY, xdr_coxy>(xdrs, vp); }
+bool_t xdr_xyvec(XDR *xdrs, XYVec *vp) { return number_vec(xdrs, &vp->size, &vp->elements); }
 
 // The size counts bits while the storage is in 32-bit words; both numbers are on the wire.
 bool_t xdr_bvec(XDR *xdrs, BVec *vp) {
@@ -552,9 +724,7 @@
         u_int words = bits ? (bits - 1) / 32 + 1 : 0;
         if (!words) return TRUE;
         if (!xdr_u_int(xdrs, &words)) return FALSE;
-        for (u_int k = 0; k < words; k++)
-            if (!xdr_u_int(xdrs, &vp->elements[k])) return FALSE;
-        return TRUE;
+        return put_run(xdrs, vp->elements, words);
     }
     vp->elements = nullptr;
     uint32_t bits;
@@ -757,95 +927,6 @@
 
 namespace {
 
-inline uint32_t word(const int32_t *p) { return ntohl(static_cast<uint32_t>(*p)); }
-
-template <typename T> void fromWire(const int32_t *p, T *out);
-template <> void fromWire<int32_t>(const int32_t *p, int32_t *out) { *out = static_cast<int32_t>(word(p)); }
-// The bits are copied rather than converted: the word already is the IEEE representation.
-template <> void fromWire<float>(const int32_t *p, float *out) {
-    uint32_t w = word(p);
-    std::memcpy(out, &w, sizeof w);
-}
-template <> void fromWire<double>(const int32_t *p, double *out) {
-    // The more significant word comes first on the wire, on any host.
-    uint64_t w = (static_cast<uint64_t>(word(p)) << 32) | word(p + 1);
-    std::memcpy(out, &w, sizeof w);
-}
-
-// Holds because the types used here are as large in memory as on the wire: 1 word for int32_t and
-// float, 2 for double.
-template <typename T> constexpr u_int wireWords = sizeof(T) / 4;
-
-/* A fixed-size value from the buffer, else through its primitive. */
-template <typename T> bool_t getFixed(XDR *xdrs, T *out, bool_t (*primitive)(XDR *, T *)) {
-    // XDR_INLINE yields a pointer and moves past the bytes, or null when they do not lie together
-    // in the buffer. In the null case nothing has been consumed, so the primitive can read the
-    // value from the start.
-    if (const int32_t *p = XDR_INLINE(xdrs, 4 * wireWords<T>)) {
-        fromWire<T>(p, out);
-        return TRUE;
-    }
-    return primitive(xdrs, out);
-}
-
-/* The counted vector of the generic codec (size, array count, elements), its elements read in one
- * piece from the buffer when the buffer holds them all. */
-template <typename T> bool_t getVector(XDR *xdrs, uint32_t *size, T **elements, bool_t (*primitive)(XDR *, T *)) {
-    *elements = nullptr;
-    if (!getWord(xdrs, size)) return FALSE;
-    if (!*size) return TRUE;
-    uint32_t count;
-    if (!getWord(xdrs, &count) || count > *size) {
-        *size = 0;
-        return FALSE;
-    }
-    // An announced size with no elements gives an empty vector, as in vec.
-    if (!count) {
-        *size = 0;
-        return TRUE;
-    }
-    // The bound keeps the byte count small and clear of overflow: at most 65536 * 8 = 524288
-    // bytes, for doubles.
-    if (count <= kStep) {
-        if (const int32_t *p = XDR_INLINE(xdrs, count * 4 * wireWords<T>)) {
-            T *array = static_cast<T *>(std::malloc(count * sizeof(T)));
-            if (!array) {
-                *size = 0;
-                return FALSE;
-            }
-            for (uint32_t i = 0; i < count; ++i) fromWire<T>(p + i * wireWords<T>, array + i);
-            *size = count;
-            *elements = array;
-            return TRUE;
-        }
-    }
-    /* Across a fragment boundary: element by element, the storage growing with the data. */
-    T *array = nullptr;
-    size_t cap = 0;
-    // These element types own no storage, so after a failure freeing the array is enough; vec has
-    // to free each element as well.
-    for (size_t done = 0; done < count; ++done) {
-        if (done == cap) {
-            cap = std::min<size_t>(count, cap ? cap * 2 : kStep);
-            T *grown = static_cast<T *>(std::realloc(array, cap * sizeof(T)));
-            if (!grown) {
-                std::free(array);
-                *size = 0;
-                return FALSE;
-            }
-            array = grown;
-        }
-        if (!primitive(xdrs, array + done)) {
-            std::free(array);
-            *size = 0;
-            return FALSE;
-        }
-    }
-    *size = count;
-    *elements = array;
-    return TRUE;
-}
-
 bool_t getShortString(XDR *xdrs, char *ss) {
     // Reads the same form as xdr_sstring and leaves the same result, but takes the bytes from the
     // buffer where possible.
@@ -893,24 +974,6 @@
     return Form::other;
 }
 
-namespace {
-
-/* Words of a fixed-size value into the buffer, else through its primitive. */
-template <u_int N, typename T> bool_t putWords(XDR *xdrs, const uint32_t (&words)[N], T value, bool_t (*primitive)(XDR *, T *)) {
-    // words must hold the same value as value: the buffer path writes the words, the fallback
-    // encodes value, and the reader cannot tell which one ran.
-    if (int32_t *p = XDR_INLINE(xdrs, 4 * N)) {
-        for (u_int i = 0; i < N; ++i) {
-            const uint32_t w = htonl(words[i]);
-            std::memcpy(p + i, &w, sizeof w);
-        }
-        return TRUE;
-    }
-    return primitive(xdrs, &value);
-}
-
-}  // namespace
-
 // form must be what formOf returns for this same codec. The direct paths write the bytes the codec
 // would write, so either side may use them independently of the other.
 bool_t encodeValue(XDR *xdrs, Form form, PropXdrFunc codec, pval *vp) {
@@ -927,23 +990,14 @@
         else if (d > FLT_MAX) f = std::numeric_limits<float>::infinity();
         else if (d < -FLT_MAX) f = -std::numeric_limits<float>::infinity();
         else f = static_cast<float>(d);
-        uint32_t w;
-        std::memcpy(&w, &f, sizeof w);
-        const uint32_t words[1] = {w};
-        return putWords(xdrs, words, f, xdr_float);
-    }
-    case Form::float64: {
-        uint64_t bits;
-        std::memcpy(&bits, &vp->d, sizeof bits);
-        // High word first, as fromWire<double> expects: 1.0 goes out as 0x3ff00000 and then
-        // 0x00000000.
-        const uint32_t words[2] = {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
-        return putWords(xdrs, words, vp->d, xdr_double);
-    }
+        return put_number(xdrs, f);
+    }
+    case Form::float64:
+        return put_number(xdrs, vp->d);
     case Form::uint8:
         return putWord(xdrs, vp->h.l) && putWord(xdrs, vp->h.h);
-    // Short strings and vectors have a direct path only for decoding; here they go through their
-    // codec like Form::other.
+    // The codecs of short strings and vectors write into the buffer themselves, so these forms are
+    // handled like Form::other.
     default:
         break;
     }
@@ -955,29 +1009,27 @@
 bool_t decodeValue(XDR *xdrs, Form form, PropXdrFunc codec, pval *vp) {
     switch (form) {
     case Form::int32:
-        return getFixed<int32_t>(xdrs, &vp->l, xdr_int32_t);
+        return get_number(xdrs, &vp->l);
     case Form::uint32:
         return getWord(xdrs, &vp->u);
     case Form::float32: {
         // The wire holds a float while the pval keeps a double, so the number is read into a local
         // and widened.
         float f = 0;
-        if (!getFixed<float>(xdrs, &f, xdr_float)) return FALSE;
+        if (!get_number(xdrs, &f)) return FALSE;
         vp->d = f;
         return TRUE;
     }
     case Form::float64:
-        return getFixed<double>(xdrs, &vp->d, xdr_double);
+        return get_number(xdrs, &vp->d);
     case Form::uint8:
         return getWord(xdrs, &vp->h.l) && getWord(xdrs, &vp->h.h);
     case Form::sstring:
         return getShortString(xdrs, vp->ss);
+    // The vector codecs read from the buffer themselves.
     case Form::ivec:
-        return getVector<int32_t>(xdrs, &vp->iv.size, &vp->iv.elements, xdr_int32_t);
     case Form::fvec:
-        return getVector<float>(xdrs, &vp->fv.size, &vp->fv.elements, xdr_float);
     case Form::dvec:
-        return getVector<double>(xdrs, &vp->dv.size, &vp->dv.elements, xdr_double);
     case Form::other:
         break;
     }
